The catalogue tests describe the binary layout of a message catalogue with bare numbers. The damage cases overwrite words at offsets such as 8, 12 and 20, or at a table start plus 4, 8 or 12, and the code that builds a small catalogue repeats the same arithmetic on its own. A reader has to know the format by heart to see which field a case breaks, and a slip in one place would go unnoticed. State the layout once, readably, and have both users rely on it. The bytes produced and the checks made must stay the same.

The damage cases and the catalogue builder both work directly on the binary layout, through WordAt and SetWord with literal offsets. The case "string count far too large" writes to offset 8, "hash table past the end" writes to offset 20, and "unknown major revision" writes to offset 4. The only hint about which field is meant is the name of the case, so the reader has to match the number against the format from memory.

The table entries are harder to read still. An entry is eight bytes, a length followed by an offset, so originals + 8 is the length of the second original and originals + 12 is its offset, while translations + 4 is the offset of the first translation. These sums mix two different steps, moving to another entry and moving to another word within an entry, and nothing in the expression tells them apart.

The builder then repeats the same knowledge in its own form. It sizes the buffer as 28 + 16 * count, stores 28 as the start of the originals and 28 + 8 * count as the start of the translations, and computes that last value a second time inside the loop. If one of those copies were wrong, the header would point at one place and the entries would be written to another. The test would then be checking an accidentally broken catalogue instead of the intended one.

The inner loop of the builder is also more intricate than its job. It iterates over a braced list of two pairs, each holding a table start and a pointer to a string, purely so that four statements can run twice. The 28u literal is there so that both pairs get the same type. A small function called once for the originals and once for the translations says the same thing without pairs, pointers or a structured binding.

So I give the words of the file's header names, MagicField through HashSizeField, along with HeaderSize for the 28 bytes it occupies and EntrySize for the eight bytes of a table entry. LengthField and OffsetField take a table start and an index and return the position of the respective word. Both the damage cases and the builder then use these names, so a field position is written down once.

I considered a struct for an entry, read and written as a whole. That would suit the builder, but it fits the damage cases badly, because two of them corrupt exactly one word of an entry and rely on the other staying intact. With a struct, "string offset wraps around" would first have to read the length just to write it back. Functions that return a position keep SetWord as the single way to write, and the case still shows that only one word changes.

The positions are std::uint32_t, the type that WordAt already returns for originals and translations. This lets the builder store a table start with SetWord without a cast, and it converts implicitly where SetWord expects a std::size_t offset. The buffer size used to be computed in std::size_t and now goes through 32-bit arithmetic, but this cannot matter for catalogues of a few strings, and the fields of the format are 32 bits wide anyway.

AppendString has one ordering requirement that I keep from the present loop: the offset is taken from bytes.size() before the text is appended. The entry therefore points at the first byte of the string, and the terminating NUL comes after the text and is not counted in the length. The strings also keep their order in the file, with the original and then the translation of each entry.

Take a catalogue with the header and one pair, so count is 2. Today the buffer starts with 28 + 32 = 60 bytes, the originals begin at 28 and the translations at 44. With the names, translations is 28 + 8 * 2 = 44 and the buffer is 44 + 16 = 60 bytes again. The empty first original gets length 0 at position 28 and offset 60 at position 32, and after its NUL the header text starts at 61, just as it does now. With count 1 the translations start at 36 and the strings at 44 in both forms.

The damage cases come out at the same positions too. Suppose a catalogue's originals start at 28. "string length wraps around" writes 0xFFFFFFFF to originals + 8, which is 36, and LengthField(originals, 1) is 28 + 8 * 1 = 36. "first string is not the header" copies the words at 36 and 40 over those at 28 and 32, and the new calls with index 1 and index 0 give exactly these four positions. The case now reads as what it is: the second original's entry copied over the first.

"string without its end" deserves a second look, because it reads both words of an entry and adds them to find the NUL. If the first translation had length 5 and offset 200, it would overwrite byte 205 with 'x', both before and after. I keep that as a plain sum of two WordAt calls, since this is the only case that needs the end of a string and a helper for a single use would hide more than it explains.

Some numbers stay literal on purpose. The resize to 20 in "cut inside the header" is merely a length shorter than the header, not a field. The garbage loop that starts at 4 means everything after the magic number. The corrupting values, such as 0x20000000 and 0xFF3F0000, are the point of their cases and belong where they are. The word "header" also has a second meaning here, the first string of the catalogue, so the comment above the constants speaks of the file's header.

No new case is needed, because the existing ones cover the helpers from both sides. A wrong position in the builder would most likely make its catalogues unsound, and the tests that expect them to be accepted would fail. A wrong field in a damage case is less certain to show up, since the file might still be refused for some other reason. That is why I work out each position by hand against its present literal instead of relying on a passing run alone.

@@ -28,6 +28,34 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Where the file's header keeps its words, and where that header ends.
+constexpr std::uint32_t MagicField = 0;
+constexpr std::uint32_t RevisionField = 4;
+constexpr std::uint32_t CountField = 8;
+constexpr std::uint32_t OriginalsField = 12;
+constexpr std::uint32_t TranslationsField = 16;
+constexpr std::uint32_t HashSizeField = 20;
+constexpr std::uint32_t HeaderSize = 28;
+
+// An entry of a string table: the string's length, then its offset.
+constexpr std::uint32_t EntrySize = 8;
+
+constexpr std::uint32_t LengthField(std::uint32_t table, std::uint32_t index) {
+    return table + EntrySize * index;
+}
+
+constexpr std::uint32_t OffsetField(std::uint32_t table, std::uint32_t index) {
+    return LengthField(table, index) + 4;
+}
+
+// Appends `text` and its NUL, and points entry `index` of `table` at it.
+void AppendString(std::string& bytes, std::uint32_t table, std::uint32_t index, const std::string& text) {
+    SetWord(bytes, LengthField(table, index), static_cast<std::uint32_t>(text.size()));
+    SetWord(bytes, OffsetField(table, index), static_cast<std::uint32_t>(bytes.size()));
+    bytes += text;
+    bytes += '\0';
+}
+
 // The ways a catalogue file gets damaged: cut short, tables or strings
 // pointing outside, offsets that wrap around, a string without its end.
 TEST(CatalogueCheckTest, AcceptsTheShippedCatalogueAndRefusesEveryDamagedVariant) {
@@ -35,8 +63,8 @@
     ASSERT_GT(good.size(), 100u);
     EXPECT_TRUE(IsSoundCatalogue(good));
 
-    const std::uint32_t originals = WordAt(good, 12);
-    const std::uint32_t translations = WordAt(good, 16);
+    const std::uint32_t originals = WordAt(good, OriginalsField);
+    const std::uint32_t translations = WordAt(good, TranslationsField);
     const struct {
         const char* name;
         std::function<void(std::string&)> damage;
@@ -44,29 +72,31 @@
         {"cut at 30 %", [](std::string& b) { b.resize(b.size() * 3 / 10); }},
         {"cut at 50 %", [](std::string& b) { b.resize(b.size() / 2); }},
         {"cut inside the header", [](std::string& b) { b.resize(20); }},
-        {"original table past the end", [](std::string& b) { SetWord(b, 12, static_cast<std::uint32_t>(b.size())); }},
-        {"string count far too large", [](std::string& b) { SetWord(b, 8, 0x20000000); }},
-        {"string offset wraps around", [&](std::string& b) { SetWord(b, translations + 4, 0xFFFFFFF0); }},
-        {"string length wraps around", [&](std::string& b) { SetWord(b, originals + 8, 0xFFFFFFFF); }},
-        {"string without its end",
-         [&](std::string& b) { b[WordAt(b, translations + 4) + WordAt(b, translations)] = 'x'; }},
+        {"original table past the end",
+         [](std::string& b) { SetWord(b, OriginalsField, static_cast<std::uint32_t>(b.size())); }},
+        {"string count far too large", [](std::string& b) { SetWord(b, CountField, 0x20000000); }},
+        {"string offset wraps around", [&](std::string& b) { SetWord(b, OffsetField(translations, 0), 0xFFFFFFF0); }},
+        {"string length wraps around", [&](std::string& b) { SetWord(b, LengthField(originals, 1), 0xFFFFFFFF); }},
+        {"string without its end", [&](std::string& b) {
+             b[WordAt(b, OffsetField(translations, 0)) + WordAt(b, LengthField(translations, 0))] = 'x';
+         }},
         // Found by the fuzz target: the toolkit reads the first entry (the
         // header) of each table even when the catalogue says it has none.
         {"no strings, first translation wraps around", [&](std::string& b) {
-             SetWord(b, 8, 0);
-             SetWord(b, translations, 0xFFFFFFFF);
-             SetWord(b, translations + 4, 0xFF3F0000);
+             SetWord(b, CountField, 0);
+             SetWord(b, LengthField(translations, 0), 0xFFFFFFFF);
+             SetWord(b, OffsetField(translations, 0), 0xFF3F0000);
          }},
         // Found by the fuzz target too: without a header the toolkit has no
         // plural rule, and a plural lookup crashes it.
         {"first string is not the header", [&](std::string& b) {
-             SetWord(b, originals, WordAt(b, originals + 8));
-             SetWord(b, originals + 4, WordAt(b, originals + 12));
+             SetWord(b, LengthField(originals, 0), WordAt(b, LengthField(originals, 1)));
+             SetWord(b, OffsetField(originals, 0), WordAt(b, OffsetField(originals, 1)));
          }},
-        {"hash table past the end", [](std::string& b) { SetWord(b, 20, 0x10000); }},
-        {"unknown major revision", [](std::string& b) { SetWord(b, 4, 0x00020000); }},
+        {"hash table past the end", [](std::string& b) { SetWord(b, HashSizeField, 0x10000); }},
+        {"unknown major revision", [](std::string& b) { SetWord(b, RevisionField, 0x00020000); }},
         {"byte-swapped magic, garbage body", [](std::string& b) {
-             SetWord(b, 0, 0xde120495);
+             SetWord(b, MagicField, 0xde120495);
              for (std::size_t i = 4; i < b.size(); ++i) b[i] = static_cast<char>(i * 37);
          }},
         {"not a catalogue at all", [](std::string& b) { b = "not a catalogue"; }},
@@ -85,18 +115,16 @@
     std::vector<std::pair<std::string, std::string>> entries{{"", header}};
     entries.insert(entries.end(), texts.begin(), texts.end());
     const auto count = static_cast<std::uint32_t>(entries.size());
-    std::string bytes(28 + 16 * std::size_t{count}, '\0');
-    SetWord(bytes, 0, 0x950412de);
-    SetWord(bytes, 8, count);
-    SetWord(bytes, 12, 28);
-    SetWord(bytes, 16, 28 + 8 * count);
+    const std::uint32_t originals = HeaderSize;
+    const std::uint32_t translations = originals + EntrySize * count;
+    std::string bytes(translations + EntrySize * count, '\0');
+    SetWord(bytes, MagicField, 0x950412de);
+    SetWord(bytes, CountField, count);
+    SetWord(bytes, OriginalsField, originals);
+    SetWord(bytes, TranslationsField, translations);
     for (std::uint32_t i = 0; i < count; ++i) {
-        for (const auto& [table, text] : {std::pair{28u, &entries[i].first}, std::pair{28 + 8 * count, &entries[i].second}}) {
-            SetWord(bytes, table + 8 * i, static_cast<std::uint32_t>(text->size()));
-            SetWord(bytes, table + 8 * i + 4, static_cast<std::uint32_t>(bytes.size()));
-            bytes += *text;
-            bytes += '\0';
-        }
+        AppendString(bytes, originals, i, entries[i].first);
+        AppendString(bytes, translations, i, entries[i].second);
     }
     return bytes;
 }
